Moving a marker slider shifts its measuring line, but the panel never says how long that line is, so the user cannot read the measurement. Show the line's length in millimetres on the slider, as its tooltip and live while the handle is dragged.

When a slider moves, onSliderMove() asks the structure for the two end points at v / 1000.0, passes them to marker.line->setPoints() and updates the views. The distance between those points is the measurement itself, yet it goes nowhere: the user sees a segment move and gets no number. GlLine already offers length() in world millimetres, so the value only needs to be shown.

I put the text on the slider as a tooltip. A separate label per marker would need its own place in the layout and its own cleanup on a redraw, whereas a tooltip goes away with its slider. The status line is a poor place, because it probably reports on the computation and one line cannot serve several markers. Qt shows a widget's tooltip only after the pointer has rested on it, which does not help during a drag, so while isSliderDown() is true I also call QToolTip::showText() at the cursor. A value set from code or the keyboard refreshes the stored tooltip without popping anything up.

The length has to be read after setPoints(), otherwise the tooltip would lag one move behind the line. Suppose a marker that is not inverted moves to 250, so the offset is 0.25, and the structure returns (0, 0, 0) and (3, 4, 0). Today the line is drawn between those points and the slider's tooltip is left untouched. With the change the line is the same and the tooltip reads "5.00 mm". If both ends coincide, it reads "0.00 mm", which is correct for that line. QString::arg() with %1 writes a decimal point in every locale, so the text is predictable.

A test should set a slider value and compare its toolTip() with the length of that marker's line, formatted to two decimals, then move to a position with a different length and check that the text follows. The popup depends on the cursor and a held handle, so I would check it by hand.

@@ -14,11 +14,22 @@
 #include "sdk/gl/GlLine.h"
 #include "sdk/gl/GlSpline.h"
 
+#include <QCursor>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Quorvane
 {
+	namespace
+	{
+		// What a slider says about its measuring line: the length in world millimetres, "5.00 mm".
+		QString lengthText(const GlLine& line)
+		{
+			return QString("%1 mm").arg(line.length(), 0, 'f', 2);
+		}
+	}
+
 	FitShapeController::MarkerSlider::MarkerSlider(QSlider* s, std::unique_ptr<GlLine> l, bool i)
 		: slider(s)
 		, invert(i)
@@ -174,6 +185,12 @@
 		const double v = marker.invert ? -value : value;
 		const Seg::Segment ends = structure->markers(index, v / 1000.0);
 		marker.line->setPoints(ends.first, ends.second);
+		const QString text = lengthText(*marker.line);
+		marker.slider->setToolTip(text);
+		// Qt shows a tooltip only once the pointer rests on the widget; during a drag the length
+		// has to follow the handle, so it is shown at the cursor right away.
+		if (marker.slider->isSliderDown())
+			QToolTip::showText(QCursor::pos(), text, marker.slider);
 		if (DisplayWidgetMulti* views = display())
 			views->update();
 	}
